The meter tests repeat the same bookkeeping by hand. Each sequence declares its own time, hold deadline and reading, advances the time by 33 ms and feeds the previous result back into nextMeterReading. The decibel formula is also written out again wherever a test needs an expected value. A slip in one of these copies would silently change what a test simulates, and the repetition hides the values that matter. Polling a meter and computing an expected level should each be expressed in one place, while the simulated peaks, poll times, expected values and tolerances stay exactly as they are.

The meter tests all drive one function, nextMeterReading, which takes the previous reading, a peak, a clip flag, the time of the poll and a reference to the hold deadline. The function keeps no state, so the caller has to carry three things from poll to poll: the reading, the time and the deadline. At present four tests do this by hand, each with its own local variables.

The pattern is easy to recognise. A test declares now or start, sets hold to kDistantPast, creates r, and then pairs `now += 33ms` with `r = nextMeterReading(r, ...)`. The test for the held peak contains that pair four times: in the silence loop, twice after the deadline, and in the loop with the 0.4f signal. The two statements only make sense together, but nothing ties them to each other.

That matters because a slip would not fail to compile. If one `now += 33ms` went missing, two polls would share a time, and the bar would still fall by its step because the fall is counted per poll. Only a check that depends on the deadline could notice. If a result were not assigned back to r, the next call would start from an old reading. In both cases the test would simulate something other than what its comments say.

The decibel formula has the same weakness on a smaller scale. `20.0 * std::log10(...)` is written out for 0.5, 0.25, 0.4f, 0.8 and 2.0, and for some of them more than once. In the test where a louder block restarts the hold, the expression for 0.8 appears three times, the last time with 0.4 subtracted. The reader has to compare these expressions to learn that they are meant to be one level.

I want a small struct, PolledMeter, that owns the reading, the time of the last poll and the hold deadline. Its defaults are the ones the tests already use: a reset reading, a time of one hour and kDistantPast. Its poll function moves the time forward by one interval and stores the result, so the two statements that belong together become a single call.

Not every test uses a regular interval. The restart test places its blocks at start, start + 2s, start + 4s, start + 6900ms and start + 7s, because the exact distance to the deadline is what it checks. I therefore give the struct a second function, pollAt, which takes an explicit time, and let poll call it with now plus the interval. That leaves one call to nextMeterReading behind all the sequences, and the irregular times stay readable in the test itself.

I considered having poll return the reading, so that a check could be written directly around the call. That would save a few lines, but the step in time would then happen inside an EXPECT_NEAR argument, where it is easily overlooked. With functions that return nothing, a poll is always a statement of its own, and the checks read meter.reading and meter.hold afterwards. A fixture class would be another option, but the table-driven test needs a fresh meter for each case, which a local object provides naturally.

The expected levels need more care, because the obvious shortcut is wrong. meterDecibels already converts a peak to decibels, but one of these tests exists to check it, and an expectation computed by the function under test proves nothing. I therefore write a separate decibelsOf in the test code, which contains only the plain formula and has no floor. It is never called with zero, a negative value or NaN; those rows of the conversion table keep their literal -60.0.

The argument type of decibelsOf is double, and that choice preserves the present values. The quieter signal is compared within 1e-9, and its expectation is computed today from `double(0.4f)`, the float value widened to double. Passing 0.4f to a double parameter performs the same widening. Writing 0.4 instead would move the expectation by roughly 1e-7 dB, which is more than that tolerance allows. The 0.8 level stays a double literal, because its checks already use a tolerance of 1e-6.

As an example, take the case that starts at -10 for the bar, the held peak and the session peak. Today the loop advances now from one hour to one hour plus 33 ms, calls nextMeterReading with 0.0f and a deadline long past, and expects -10.6 for the bar and -10.4 for the peak. With the struct, the meter is built from the same start reading, and the first poll produces the same arguments: the same time, the same deadline, the same peak. The expected numbers therefore do not move.

The held peak is the second example. A block of 0.5f at start gives a peak of about -6.02 dB and a deadline of start + 3s. The silence loop runs while the next poll still lies before that deadline, so its last poll is the 90th, at 2.970 s. The following poll at 3.003 s lowers the peak by 0.4 dB, and the one after it by 0.4 dB more. The new loop condition compares meter.now plus the interval with start + 3s, so it gives the same 90 polls.

Some comments have to move or change with the code. The explanation of the distant deadline, and of why the deadline must live as long as its reading, belongs on the struct, where it covers all the sequences and not just one. The remark about testing the next poll time must name the new expressions, and so must the remark that the old deadline would already have passed by the final check. The remaining explanations, such as how the falling peak meets the bar at about -7.96 dB, are still true and stay where they are.

Failure output deserves a thought as well. The table test keeps the case name and step number on each of its four checks, and the silence loop keeps its poll number. The text of the checked expression changes from r.peakDBFS to meter.reading.peakDBFS, which is no loss. The ASSERT_DOUBLE_EQ inside the silence loop stays an assertion, so a peak that falls early still ends the test at the first wrong poll.

No additional test is needed, since this concerns only how the existing ones are expressed. What has to hold is that the same sequences run and the same checks pass: the bar still above -60 after 83 polls and exactly -60 after 84, the deadline at start + 5s and then start + 7s, and the release at the deadline itself. If the interval or the carried state were wrong in the shared struct, several of these checks would probably fail together, which is easier to notice than a slip in a single copy.

@@ -55,6 +55,36 @@
     d.isAlive = alive;
     return d;
 }
+
+// The time between two polls of a meter.
+constexpr auto kPollInterval = 33ms;
+
+// The expected decibels of a linear peak, computed here so that no check takes its expectation
+// from meterDecibels itself. A float argument keeps its float rounding.
+double decibelsOf(double peak)
+{
+    return 20.0 * std::log10(peak);
+}
+
+// One meter channel between polls. nextMeterReading writes a new deadline when a block reaches the
+// held peak, so the deadline has to live as long as the reading it belongs to.
+struct PolledMeter {
+    MeterReading reading = MeterReading::reset();
+    // The time of the last poll.
+    MonitorTimePoint now {1h};
+    // A deadline long gone, so the peak of the start reading may fall at the very first poll.
+    MonitorTimePoint hold = kDistantPast;
+
+    // Polls at the given time. The result is the input of the next poll.
+    void pollAt(MonitorTimePoint time, float peak, bool clipped = false)
+    {
+        now = time;
+        reading = nextMeterReading(reading, peak, clipped, now, hold);
+    }
+
+    // Polls one interval after the previous time.
+    void poll(float peak, bool clipped = false) { pollAt(now + kPollInterval, peak, clipped); }
+};
 
 } // namespace
 
@@ -72,9 +102,9 @@
         {-0.5f, -60.0},
         {std::numeric_limits<float>::quiet_NaN(), -60.0},
         {0.0005f, -60.0},
-        {0.5f, 20.0 * std::log10(0.5)},
+        {0.5f, decibelsOf(0.5)},
         {1.0f, 0.0},
-        {2.0f, 20.0 * std::log10(2.0)}, // no upper clamp
+        {2.0f, decibelsOf(2.0)}, // no upper clamp
     };
     // The tolerance also covers float rounding: 0.001f lies slightly above 0.001, which alone can
     // move the result by about 4e-7 dB.
@@ -106,8 +136,8 @@
     };
     // About -6.02 and -12.04 dB. Both peaks are exact in float, so the steps can be compared
     // within 1e-9.
-    const double half = 20.0 * std::log10(0.5);
-    const double quarter = 20.0 * std::log10(0.25);
+    const double half = decibelsOf(0.5);
+    const double quarter = decibelsOf(0.25);
     // In the first case the bar goes -10, -10.6, -11.2 and the peak -10, -10.4, -10.8; 0.5 then
     // lifts both to -6.02 and starts a new hold, so the next silent poll lowers the bar alone. In
     // the third case 0.25 is quieter than the falling bar, which therefore keeps its 0.6 dB step
@@ -129,22 +159,16 @@
             {{0.0f, false, -60, -60, -60, false}, {0.0f, false, -60, -60, -60, false}}},
     };
     for (const auto& c : cases) {
-        MonitorTimePoint now {1h};
-        // A deadline long gone, so the peak of the start reading may fall at the very first poll.
-        // The call writes a new deadline into this variable when a block reaches the held peak, so
-        // it has to live as long as the reading it belongs to.
-        MonitorTimePoint hold = kDistantPast;
-        MeterReading r = c.start;
+        PolledMeter meter {c.start};
         int i = 0;
         for (const auto& s : c.steps) {
-            now += 33ms;
             // The result is the next input, so one wrong step spoils the later ones of its case;
             // look at the lowest step number in the output first.
-            r = nextMeterReading(r, s.peak, s.clipped, now, hold);
-            EXPECT_NEAR(r.levelDBFS, s.level, 1e-9) << c.name << " step " << i;
-            EXPECT_NEAR(r.peakDBFS, s.held, 1e-9) << c.name << " step " << i;
-            EXPECT_NEAR(r.sessionPeakDBFS, s.memory, 1e-9) << c.name << " step " << i;
-            EXPECT_EQ(r.isClipping, s.clip) << c.name << " step " << i;
+            meter.poll(s.peak, s.clipped);
+            EXPECT_NEAR(meter.reading.levelDBFS, s.level, 1e-9) << c.name << " step " << i;
+            EXPECT_NEAR(meter.reading.peakDBFS, s.held, 1e-9) << c.name << " step " << i;
+            EXPECT_NEAR(meter.reading.sessionPeakDBFS, s.memory, 1e-9) << c.name << " step " << i;
+            EXPECT_EQ(meter.reading.isClipping, s.clip) << c.name << " step " << i;
             ++i;
         }
     }
@@ -154,60 +178,52 @@
 // and poll 84 would give -60.4 and is cut to the floor.
 TEST(MonitorMeterTest, SilenceFromMinusTenReachesTheFloorAtPoll84)
 {
-    MonitorTimePoint now {1h};
-    MonitorTimePoint hold = kDistantPast;
-    MeterReading r {-10, -60, -60, false};
+    PolledMeter meter {MeterReading {-10, -60, -60, false}};
     for (int poll = 1; poll <= 84; ++poll) {
-        now += 33ms;
-        r = nextMeterReading(r, 0.0f, false, now, hold);
+        meter.poll(0.0f);
         if (poll == 83) {
-            EXPECT_GT(r.levelDBFS, -60.0);
+            EXPECT_GT(meter.reading.levelDBFS, -60.0);
         }
     }
     // Exact equality asks for the floor value itself; a sum of 0.6 dB steps would carry rounding
     // errors.
-    EXPECT_EQ(r.levelDBFS, -60.0);
+    EXPECT_EQ(meter.reading.levelDBFS, -60.0);
 }
 
 TEST(MonitorMeterTest, HeldPeakWaitsThreeSecondsThenFallsNeverBelowTheBar)
 {
-    const double half = 20.0 * std::log10(0.5);
+    const double half = decibelsOf(0.5);
     const MonitorTimePoint start {1h};
-    MonitorTimePoint hold = kDistantPast;
-    MeterReading r = nextMeterReading(MeterReading::reset(), 0.5f, false, start, hold);
+    PolledMeter meter;
+    meter.pollAt(start, 0.5f);
     // The first block is louder than the reset reading, so it sets the deadline three seconds
     // after its own time.
-    EXPECT_EQ(hold, start + 3s);
+    EXPECT_EQ(meter.hold, start + 3s);
 
     // Silence: held for 3 s (polls before the deadline), then 0.4 dB per poll.
-    MonitorTimePoint now = start;
-    // Runs 90 polls, the last at 2.970 s. Testing now + 33ms instead of now keeps the poll at
-    // 3.003 s, which releases the peak, out of the loop.
-    for (int poll = 1; now + 33ms < start + 3s; ++poll) {
-        now += 33ms;
-        r = nextMeterReading(r, 0.0f, false, now, hold);
-        ASSERT_DOUBLE_EQ(r.peakDBFS, half) << "poll " << poll;
-    }
-    now += 33ms; // 3.003 s: past the deadline
-    r = nextMeterReading(r, 0.0f, false, now, hold);
-    EXPECT_NEAR(r.peakDBFS, half - 0.4, 1e-9);
-    now += 33ms;
-    r = nextMeterReading(r, 0.0f, false, now, hold);
-    EXPECT_NEAR(r.peakDBFS, half - 0.8, 1e-9);
+    // Runs 90 polls, the last at 2.970 s. Testing the time of the next poll instead of meter.now
+    // keeps the poll at 3.003 s, which releases the peak, out of the loop.
+    for (int poll = 1; meter.now + kPollInterval < start + 3s; ++poll) {
+        meter.poll(0.0f);
+        ASSERT_DOUBLE_EQ(meter.reading.peakDBFS, half) << "poll " << poll;
+    }
+    meter.poll(0.0f); // 3.003 s: past the deadline
+    EXPECT_NEAR(meter.reading.peakDBFS, half - 0.4, 1e-9);
+    meter.poll(0.0f);
+    EXPECT_NEAR(meter.reading.peakDBFS, half - 0.8, 1e-9);
 
     // A steady quieter signal: the falling peak stops at the bar, and meeting it renews the hold.
-    const double quiet = 20.0 * std::log10(double(0.4f));
+    const double quiet = decibelsOf(0.4f);
     // The bar jumps to about -7.96 at once while the peak comes down from about -6.82: -7.22,
     // -7.62, and then -8.02 would pass the bar, so the third poll stops at it. The remaining polls
     // must keep the two together.
     for (int poll = 0; poll < 10; ++poll) {
-        now += 33ms;
-        r = nextMeterReading(r, 0.4f, false, now, hold);
-        EXPECT_GE(r.peakDBFS, r.levelDBFS);
-    }
-    EXPECT_NEAR(r.peakDBFS, quiet, 1e-9);
-    // Without a renewal the deadline would still be start + 3s, which now has already passed.
-    EXPECT_GT(hold, now);
+        meter.poll(0.4f);
+        EXPECT_GE(meter.reading.peakDBFS, meter.reading.levelDBFS);
+    }
+    EXPECT_NEAR(meter.reading.peakDBFS, quiet, 1e-9);
+    // Without a renewal the deadline would still be start + 3s, which meter.now has already passed.
+    EXPECT_GT(meter.hold, meter.now);
 }
 
 // A block that reaches the held peak counts three seconds from its own time: the one at 2 s moves
@@ -215,18 +231,19 @@
 // the hold.
 TEST(MonitorMeterTest, LouderOrEqualBlockDuringTheHoldRestartsIt)
 {
+    const double loud = decibelsOf(0.8);
     const MonitorTimePoint start {1h};
-    MonitorTimePoint hold = kDistantPast;
-    MeterReading r = nextMeterReading(MeterReading::reset(), 0.5f, false, start, hold);
-    r = nextMeterReading(r, 0.5f, false, start + 2s, hold); // equal: renews
-    EXPECT_EQ(hold, start + 5s);
-    r = nextMeterReading(r, 0.8f, false, start + 4s, hold); // louder: raises and renews
-    EXPECT_EQ(hold, start + 7s);
-    EXPECT_NEAR(r.peakDBFS, 20.0 * std::log10(0.8), 1e-6);
-    r = nextMeterReading(r, 0.1f, false, start + 6900ms, hold); // quieter, still held
-    EXPECT_NEAR(r.peakDBFS, 20.0 * std::log10(0.8), 1e-6);
-    r = nextMeterReading(r, 0.1f, false, start + 7s, hold); // the deadline itself releases
-    EXPECT_NEAR(r.peakDBFS, 20.0 * std::log10(0.8) - 0.4, 1e-6);
+    PolledMeter meter;
+    meter.pollAt(start, 0.5f);
+    meter.pollAt(start + 2s, 0.5f); // equal: renews
+    EXPECT_EQ(meter.hold, start + 5s);
+    meter.pollAt(start + 4s, 0.8f); // louder: raises and renews
+    EXPECT_EQ(meter.hold, start + 7s);
+    EXPECT_NEAR(meter.reading.peakDBFS, loud, 1e-6);
+    meter.pollAt(start + 6900ms, 0.1f); // quieter, still held
+    EXPECT_NEAR(meter.reading.peakDBFS, loud, 1e-6);
+    meter.pollAt(start + 7s, 0.1f); // the deadline itself releases
+    EXPECT_NEAR(meter.reading.peakDBFS, loud - 0.4, 1e-6);
 }
 
 // The first problem found is the one reported: a missing or dead output, then a missing or dead
